The store can keep other programs out of a control file for longer than its work needs. A password change that fails after taking the write lock usually leaves that lock in place with nothing to save. Inside a reading, a login or password change keeps the shared lock during the slow password work, and a database error outside the walks can be returned with that lock still held. A commit waiting for readers can also overrun its time limit by nearly a whole try. Locks should be given up promptly in these cases, and changes made earlier in the same transaction must survive.

The clearest fault is in storePassword. Once beginChange succeeds, the write lock is held, but the failure returns after it do not treat that lock alike. Only the case where locked differs from checked rolls the transaction back. If readPasswordHash fails under the lock, or the UPDATE does not finish with SQLITE_DONE, the function returns an error and the transaction stays open, unless SQLite has already given it up itself.

Take a password change with no earlier changes, so m_inTransaction is false on entry. beginChange opens the transaction, and the UPDATE then fails with an error that leaves it open. Today the caller gets the error while m_inTransaction stays true, and another program's first change is refused as busy until this handle commits or closes. With the new code the caller gets the same error, the transaction is rolled back and m_inTransaction is false.

The opposite case matters just as much. If the caller has already added a user, m_inTransaction is true on entry and beginChange merely joins that transaction. A failed password change must not discard the user. The present code knows this through changesBefore, but applies it in a single branch. I want the same rule to hold on each return after beginChange.

I could repeat the rollback block before each return, but the next return added to the function would miss it again. A small guard object suits this better. ChangeGuard notes at construction whether a transaction was already open, and its destructor rolls back only one that was opened afterwards and not marked with keep(). It takes m_inTransaction by reference, so the class declaration does not have to change.

The order of destruction is important. The guard is declared before the Query that runs the UPDATE, so that Query is destroyed first and its statement is reset before the ROLLBACK. The error text is also recorded before the rollback, because the return expression is evaluated before the destructors run. If beginChange itself fails, the flag is still false and the guard does nothing. The same holds when failed has already cleared the flag because SQLite dropped the transaction.

After the rollback the guard sets the flag from transactionOpen instead of simply writing false. Should the ROLLBACK not end the transaction, m_inTransaction still describes the connection correctly, and a later commit or close can deal with it.

The second fault concerns readings. Between RMX_BeginReadLCF and RMX_EndReadLCF the store may hold a shared read transaction, which is renewed only when a later walk finds it older than 250 milliseconds. A login calls passwordMatches straight after reading the verifier, and a password change also hashes the replacement. Both are slow by design, and the shared lock stays held throughout, so another program's commit has to wait for work that does not touch the file.

I close the read transaction directly after readPasswordHash, whether it succeeded or not, in both login and storePassword. Closing it before that read would also work, but then the verifier would need a fresh shared lock and could run into another program's commit. Reading first uses the lock already held. The reading itself is not ended, because closeRead leaves its depth alone and the next walk opens a new transaction.

Giving up the lock early lets another program change the password while this one is hashing. That is already covered: the verifier is read again under the write lock and compared with checked, and a difference returns RM_E_BUSY. Inside a reading that comparison now has a real job, since previously the shared lock probably kept other commits out until beginChange released it. Walks on either side of a login may see different states of the file, which the quarter-second renewal already allows.

Errors have a similar problem. The interface says that a failed walk ends the read transaction so that a caller can show the error without holding the file, but a failure in readHeader or dataVersion gets no such treatment in failed. I put closeRead into failed, right after the message is recorded, and into the branch of prepare that reports a damaged file. For a walk this only happens a little earlier, and the later call to readFailed then finds nothing to close. A statement may still be in use at that moment. SQLite allows a COMMIT with a pending read, and the lock goes when the statement is reset.

closeRead clears m_readOpen and then ignores the result of its COMMIT. If that COMMIT were refused, the connection would keep its transaction while the store believed there was none. I do not expect this often, but a rollback is a safe second step because nothing was written, so closeRead now takes it.

The commit loop checks its deadline only between tries, and each try may wait 200 milliseconds. With the limit of 5000, a try that ends at 4999 milliseconds is followed by another full one, so the caller can wait about 5199. In commitWithin each further try waits for the smaller of 200 milliseconds and the time left, so that last try gets 1 millisecond. SQLite probably holds off new readers while a commit is waiting, which makes the overrun cost other programs as well. There is still at least one try, and a commit that stays busy keeps its changes and returns the same text.

The shorter waits need the busy timeout set and restored around each statement, which beginChange and commit now do by hand. I move that into executeWaiting, which restores kReadBusyMs before returning the result, so beginChange keeps its present order. The test for the primary result code becomes isBusy, so 517 is still recognised as SQLITE_BUSY, and rollBack holds the check that a transaction is open.

A test for the write lock should make the UPDATE fail on a fresh handle, for instance through a trigger if the schema checks permit one, and then confirm that a second handle can make a change. The same failure after an added user should leave that user in place to be committed. For the shared lock, a test can begin a reading, walk once, log in with a wrong password and check that another handle commits before the reading ends. For the commit, a reader that never lets go should produce RM_E_BUSY close to the five-second limit, and a second commit after the reader leaves should save the changes.

@@ -7,6 +7,7 @@
 #include "sqlite_query.h"
 #include "text_rules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sodium.h>
@@ -53,6 +54,79 @@
     "PRAGMA data_version",
 };
 
+// SQLite's own word on the connection: autocommit is off while a transaction is open, whether for
+// reading or writing.
+bool transactionOpen(sqlite3* db) {
+    return !sqlite3_get_autocommit(db);
+}
+
+// The low byte is the primary result code and the rest is detail: SQLITE_BUSY_SNAPSHOT is 517,
+// and 517 & 0xFF is 5, SQLITE_BUSY.
+bool isBusy(int rc) {
+    return (rc & 0xFF) == SQLITE_BUSY;
+}
+
+// Ends the open transaction, if there is one, and with it every lock it holds.
+void rollBack(sqlite3* db) {
+    if (transactionOpen(db))
+        execute(db, "ROLLBACK");
+}
+
+// Runs one statement with its own wait for other programs' locks. The wait for reads is restored
+// before the result is handed back, so that no path leaves another one in force for later reads.
+int executeWaiting(sqlite3* db, const char* sql, int waitMs) {
+    sqlite3_busy_timeout(db, waitMs);
+    const int rc = execute(db, sql);
+    sqlite3_busy_timeout(db, kReadBusyMs);
+    return rc;
+}
+
+// Tries COMMIT until it is no longer busy or the limit has passed, and returns the last result.
+// It is tried at least once. No try waits longer than the time left, so the whole wait ends at
+// about the limit.
+int commitWithin(sqlite3* db, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(limitMs);
+    int waitMs = std::min(kWriteLockBusyMs, limitMs);
+    for (;;) {
+        const int rc = executeWaiting(db, "COMMIT", waitMs);
+        // Rounded up: a wait of 0 would switch SQLite's waiting off while there is still time.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (!isBusy(rc) || left <= milliseconds::zero())
+            return rc;
+        waitMs = static_cast<int>(std::min<milliseconds::rep>(left.count(), kWriteLockBusyMs));
+    }
+}
+
+// Gives the write lock back when a call that took it fails. It is made before beginChange: a
+// transaction already open then holds earlier changes and is left alone, while one opened later
+// is rolled back on destruction unless keep() was called.
+class ChangeGuard {
+public:
+    // `inTransaction` is the control file's own flag, kept in line with the connection here.
+    ChangeGuard(sqlite3* db, bool& inTransaction)
+        : m_db(db), m_inTransaction(inTransaction), m_joined(inTransaction) {}
+    ~ChangeGuard() {
+        // The flag is also false when beginChange failed or SQLite gave up the transaction itself.
+        if (m_joined || m_kept || !m_inTransaction)
+            return;
+        rollBack(m_db);
+        m_inTransaction = transactionOpen(m_db);
+    }
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+    // The change is complete: the transaction stays open until the commit.
+    void keep() { m_kept = true; }
+
+private:
+    sqlite3* m_db;
+    bool& m_inTransaction;
+    const bool m_joined;
+    bool m_kept = false;
+};
+
 // Every value but 1 reads as level 2, so callers check the mode first.
 const char* levelName(int mode) {
     return mode == 1 ? "level 1" : "level 2";
@@ -102,8 +176,13 @@
         if (rc != SQLITE_OK) {
             cached = nullptr;
             // Our statements fail to compile only against tables that are not ours.
-            if (rc == SQLITE_ERROR)
-                return fail(RM_E_FORMAT, "Control file " + m_path + " is damaged (" + sqlite3_errmsg(m_db) + ").");
+            if (rc == SQLITE_ERROR) {
+                const int code =
+                    fail(RM_E_FORMAT, "Control file " + m_path + " is damaged (" + sqlite3_errmsg(m_db) + ").");
+                // As in failed(): the error is not shown while a reading holds the file.
+                closeRead();
+                return code;
+            }
             return failed(rc, "Control file " + m_path + " could not be read");
         }
     }
@@ -116,9 +195,13 @@
 // and not go to sqlFailure directly.
 int ControlFile::failed(int rc, const std::string& action) {
     const int code = sqlFailure(m_db, rc, action);
-    // Autocommit being on again while the flag is still set shows that the transaction has ended
+    // The caller may show this error for as long as the user likes, so a reading gives up its
+    // shared lock first; the next startRead takes it again. A statement still in use keeps the
+    // lock only until it is reset. A write transaction is not touched by this.
+    closeRead();
+    // No open transaction while the flag is still set shows that the transaction has ended
     // without commit() seeing a success.
-    if (m_inTransaction && sqlite3_get_autocommit(m_db)) {
+    if (m_inTransaction && !transactionOpen(m_db)) {
         // SQLite gave up the whole transaction (disk full, I/O error): say so rather than lose it silently.
         m_inTransaction = false;
         return fail(code,
@@ -169,20 +252,13 @@
     closeRead();
     // The write lock is taken at the first change and kept until the commit; another program's lock makes
     // this fail after a short wait, never hang.
-    sqlite3_busy_timeout(m_db, kWriteLockBusyMs);
-    const int rc = execute(m_db, "BEGIN IMMEDIATE");
-    // Restored before the result is looked at, so that no path leaves the longer or shorter wait
-    // in force for later reads.
-    sqlite3_busy_timeout(m_db, kReadBusyMs);
+    const int rc = executeWaiting(m_db, "BEGIN IMMEDIATE", kWriteLockBusyMs);
     if (rc == SQLITE_OK) {
         m_inTransaction = true;
         return RM_OK;
     }
-    if (!sqlite3_get_autocommit(m_db))
-        execute(m_db, "ROLLBACK");
-    // The low byte is the primary result code and the rest is detail: SQLITE_BUSY_SNAPSHOT is 517,
-    // and 517 & 0xFF is 5, SQLITE_BUSY.
-    if ((rc & 0xFF) == SQLITE_BUSY)
+    rollBack(m_db);
+    if (isBusy(rc))
         return fail(RM_E_BUSY, action + ": the file is being changed by another program; try again after that "
                                         "program has saved or closed it.");
     return sqlFailure(m_db, rc, action);
@@ -209,9 +285,10 @@
     if (!m_readOpen)
         return;
     m_readOpen = false;
-    // Nothing was written: ending the transaction only gives up the shared lock.
-    if (!sqlite3_get_autocommit(m_db))
-        execute(m_db, "COMMIT");
+    // Nothing was written: ending the transaction only gives up the shared lock. Should the COMMIT
+    // be refused, a rollback ends it just as well, so that the lock does not outlive m_readOpen.
+    if (transactionOpen(m_db) && execute(m_db, "COMMIT") != SQLITE_OK)
+        rollBack(m_db);
 }
 
 // Groups the reads between beginReading and endReading into shared transactions, which saves
@@ -247,23 +324,14 @@
     if (!m_inTransaction)
         return RM_OK;
     // Readers hold the file only while they read; the commit waits for them, for a few seconds at most.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommitRetryMs);
-    int rc;
-    sqlite3_busy_timeout(m_db, kWriteLockBusyMs);
-    // COMMIT is tried at least once, and each try waits up to kWriteLockBusyMs by itself. The
-    // deadline is looked at only between tries, so the whole wait can exceed kCommitRetryMs by
-    // about one try.
-    do {
-        rc = execute(m_db, "COMMIT");
-    } while ((rc & 0xFF) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline);
-    sqlite3_busy_timeout(m_db, kReadBusyMs);
+    const int rc = commitWithin(m_db, kCommitRetryMs);
     if (rc == SQLITE_OK) {
         m_inTransaction = false;
         return RM_OK;
     }
     // SQLite keeps the transaction open when a commit is merely busy. m_inTransaction stays true,
     // so a second commit() saves the same changes.
-    if ((rc & 0xFF) == SQLITE_BUSY && !sqlite3_get_autocommit(m_db))
+    if (isBusy(rc) && transactionOpen(m_db))
         return fail(RM_E_BUSY, "The changes to " + m_path +
                                    " could not be saved because other programs kept reading the file; they are "
                                    "kept, so saving can be tried again.");
@@ -299,7 +367,11 @@
     if (!password)
         return fail(RM_E_ARGUMENT, "No password was given for the login to " + m_path + ".");
     std::string hash;
-    if (int rc = readPasswordHash(mode, hash, "The login to " + m_path + " failed"))
+    const int rc = readPasswordHash(mode, hash, "The login to " + m_path + " failed");
+    // Verifying is slow by design and needs nothing more from the file, so a reading gives up its
+    // shared lock meanwhile; the next walk takes it again.
+    closeRead();
+    if (rc != RM_OK)
         return rc;
     if (!passwordMatches(hash, password))
         return fail(RM_E_PASSWORD, std::string("The password for ") + levelName(mode) + " of " + m_path + " is wrong.");
@@ -351,17 +423,22 @@
     // never keeps other programs out; under the lock the stored verifier must still be the one checked.
     std::string checked;
     // A reset replaces a verifier without verifying it: also one edited to cost too much.
-    if (int rc = readPasswordHash(mode, checked, refused, current != nullptr))
-        return rc;
+    const int readResult = readPasswordHash(mode, checked, refused, current != nullptr);
+    // As in login: a reading does not hold the file during the slow work that follows. Another
+    // program may change the password meanwhile, which the comparison under the lock finds.
+    closeRead();
+    if (readResult != RM_OK)
+        return readResult;
     if (current && !passwordMatches(checked, current))
         return fail(RM_E_PASSWORD, refused + ": the current password is wrong.");
     // Hashing is slow by design, so it is also done before the write lock is taken.
     std::optional<std::string> newHash = hashPassword(replacement);
     if (!newHash)
         return fail(RM_E_INTERNAL, refused + ": the new password could not be hashed (out of memory).");
-    // Remembered because beginChange may join a transaction that already holds the caller's other
-    // changes.
-    const bool changesBefore = m_inTransaction;
+    // Every return from here on without keep() gives back a write lock that this call took.
+    // beginChange may instead join a transaction that already holds the caller's other changes;
+    // those are not this call's to discard, and the guard leaves them alone.
+    ChangeGuard change(m_db, m_inTransaction);
     if (int rc = beginChange(refused))
         return rc;
     std::string locked;
@@ -369,16 +446,8 @@
         return rc;
     // If verifier A was checked and another program stored B before the lock was taken, locked is
     // B and the change is refused, so B is not overwritten.
-    if (locked != checked) {
-        // Only a transaction started by this call is rolled back; an older one holds changes that
-        // are not this call's to discard. The flag is cleared by hand because execute does not
-        // touch it.
-        if (!changesBefore) {
-            execute(m_db, "ROLLBACK");
-            m_inTransaction = false;
-        }
+    if (locked != checked)
         return fail(RM_E_BUSY, refused + ": another program changed that password meanwhile; try again.");
-    }
     sqlite3_stmt* statement = nullptr;
     if (int rc = prepare(Sql::PasswordUpdate, statement))
         return rc;
@@ -387,7 +456,10 @@
     const int rc = update.step();
     // An UPDATE returns no rows, so SQLITE_DONE is its success. The new password is part of the
     // open transaction and reaches the file only with commit().
-    return rc == SQLITE_DONE ? RM_OK : failed(rc, refused);
+    if (rc != SQLITE_DONE)
+        return failed(rc, refused);
+    change.keep();
+    return RM_OK;
 }
 
 // SQLite changes this number when another connection has committed to the file, not for this
